The helpers behind style naming are harder to follow than the rules they carry out. `GenerateName` mixes choosing the suffix text, reading an old number and assembling the name. `ValidateStyleName` learns whether a name is taken through a flag that a callback assigns inside its own return expression, passed to a generic visitor whose match kind goes unused. Please restructure this so that the suffix, the next number and the "is this name taken" question can each be read on their own. Generated names, returned error codes and the order of the checks must stay exactly as they are.

Two functions in this code do simple things in a roundabout way. `GenerateName` builds a suffix, looks for it in the name and works out a number. `ValidateStyleName` asks whether another style already bears the name. The rules are sound and I don't want to change any of them. What I want is for each rule to be readable without tracing flags and out-parameters through nested conditions.

In `GenerateName` the number is spread over three places. `number` starts at 1, `ReadNumber` fills `read` through a pointer and returns a bool, and the caller then combines that bool with `read < INT32_MAX` before it adds one. All of this except the initial 1 sits inside `if (end < name.ByteCount())`, which also guards the `Remove` call. The actual rule is one sentence: the next number is one more than the number after the suffix, or 1 when there is no usable number. I want one function, `NumberAfter`, that says this and returns the result directly.

The `end < name.ByteCount()` condition becomes unnecessary once that function exists. When the suffix ends the name, `end` equals the byte count, so `substr` gives an empty string, and `find_first_not_of` on it gives `npos`, which means 1. `Remove` then erases zero bytes at the end of the string, which `std::string::erase` allows. `Remove` also preserves the localisation key of a string made from one, but the `Append` that follows does the same, so the extra call has no effect of its own.

Take the name "Body copy 12" with the suffix " copy". The suffix is found at byte 4, so `end` is 9 and the rest is " 12". Today `ReadNumber` skips the blank, reads 12, and `number` becomes 13, giving "Body copy 13". With `NumberAfter` the same rest gives 13 directly, and the name is again "Body copy 13". For plain "Body copy", `end` is 9 and so is the byte count. Today the whole block is skipped and the initial 1 is used; afterwards the empty rest gives 1. Both produce "Body copy 1".

The upper bound needs care, because adding one to `INT32_MAX` would overflow. Today "Body copy 2147483647" fails the `read < INT32_MAX` test and falls back to 1, and `NumberAfter` keeps that test in its return expression. I also leave negative numbers alone: a rest of " -5" is read as -5 today and gives -4, and it still does. That result looks odd, but changing it would be a decision about behaviour, and this work is meant to leave behaviour alone.

The suffix choice moves out into `SuffixFor`. It keeps both branches: the new-style text translated during construction for the key "NEW", and otherwise a blank followed by the translated key text. `GenerateName` takes `key` by value, so a caller can even pass the same string as `name` and as `key` without the later assignment to `name` disturbing the suffix. That stays true, because `SuffixFor` only reads the function's own copy and finishes before `name` changes.

The taken-name check is the more awkward part. `VisitStylesNamed` is a template that accepts any visitor and hands it the UID and the `NameMatch`. The visitor in `ValidateStyleName` leaves the match unnamed and unused, and its body is `return held = uid != renamed`. That expression sets an outer flag and stops the walk at the same time, and it is easily misread as a comparison. The template lives in an unnamed namespace, so no other file can depend on it, and I can replace it with a function that answers the one question asked of it.

That function is `AnotherStyleNamed`. It walks the table in order, passes over styles that cannot be instantiated, and returns true at the first style other than `except` that `MatchStyleName` accepts. Without a database it returns false, which matches today's early return leaving `held` false. Above it, `IsNameTaken` asks `FindByName` first and falls back to the walk only when the index finds the renamed style itself. I considered dropping the index and always walking, which would be shorter still, but then every check of a new name would read every style, and the present code clearly avoids that.

A rename shows why both steps are needed. Suppose styles 0x10 and 0x11 both show as "Fix Runts" and 0x10 is given that name again. If `FindByName` returns 0x10, the index alone would say the name is free. Today the walk reaches 0x11, sets `held` to true and `kPellixStyleNameExistsError` comes back; the new function returns true at the same style. If 0x11 did not exist, both forms would find only 0x10 and let the name through. When nothing is being renamed, `renamed` is `kInvalidUID`, so any valid UID from the index differs from it and the name is taken without a walk.

In `ValidateStyleName` the new call sits where the flag was tested, after the checks for an empty name and a missing database or table, and before the default-name and bracket checks. The order matters: a bracketed name that is already in use must still report that it exists, not that it is bracketed. The test of `checkExisting` stays in front of the call, so a caller that passes 0 still causes no look-up. The style commands pass 1 and, for a rename, the UID of the style itself, so they get the codes they get now.

Signatures stay as they are, so no other file has to follow. Tests should pin down the results that could slip in such a restructuring: a name ending in the suffix, one with a number after it, one with other text after it, and one with 2147483647. For validation I would cover a rename to the style's own name, both with and without a second style sharing it, and a bracketed name that is already taken. Loading styles calls `GenerateName` repeatedly until the name is free, so a test that calls it several times in a row and checks the sequence is worthwhile too.

@@ -21,25 +21,29 @@
     return s;
 }
 
-// The whole number a rest such as " 12" stands for; false when it is no number.
-bool ReadNumber(std::string rest, int32* value) {
+// The text that a new name gets for `key`: the new-style text for "NEW" (no blank before it), otherwise a
+// blank and the key's text.
+PMString SuffixFor(const PMString& key) {
+    if (key.GetString() == kNewStyleNameKey) return PMString(kNewStyleTextKey, PMString::kTranslateDuringCall);
+    PMString suffix(" ");
+    suffix.Append(Translated(key));
+    return suffix;
+}
+
+// The number that follows the one in `rest`, the text behind a suffix: 13 for " 12"; 1 when `rest` is no
+// whole number or when no int32 follows it.
+int32 NumberAfter(const std::string& rest) {
     const size_t first = rest.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return 1;
     bool ok = false;
-    *value = PMString(rest.substr(first)).GetAsNumber(&ok);
-    return ok;
+    const int32 read = PMString(rest.substr(first)).GetAsNumber(&ok);
+    return ok && read < INT32_MAX ? read + 1 : 1;
 }
 
 }  // namespace
 
 void GenerateName(PMString& name, PMString key) {
-    PMString suffix;
-    if (key.GetString() == kNewStyleNameKey) {
-        suffix = PMString(kNewStyleTextKey, PMString::kTranslateDuringCall);
-    } else {
-        suffix = " ";
-        suffix.Append(Translated(key));
-    }
+    const PMString suffix = SuffixFor(key);
     name = Translated(name);
     name.SetTranslatable(kFalse);
     const int32 at = name.IndexOfString(suffix.GetString());
@@ -48,12 +52,8 @@
         return;
     }
     const int32 end = at + suffix.ByteCount();
-    int32 number = 1;
-    if (end < name.ByteCount()) {
-        int32 read = 0;
-        if (ReadNumber(name.GetString().substr(static_cast<size_t>(end)), &read) && read < INT32_MAX) number = read + 1;
-        name.Remove(end, name.ByteCount() - end);
-    }
+    const int32 number = NumberAfter(name.GetString().substr(static_cast<size_t>(end)));
+    name.Remove(end, name.ByteCount() - end);
     name.Append(" ");
     name.AppendNumber(number);
 }
@@ -71,19 +71,26 @@
 
 namespace {
 
-// Calls `visit(uid, match)` for each style of the table that `name` names, in table order, until it returns
-// true: every style is read, so only for what the table's index does not answer.
-template <class Visit>
-void VisitStylesNamed(const IVessaStyleNameTable& table, const PMString& name, Visit&& visit) {
+// Whether `name` names a style of the table other than `except`, by its stored or its shown name: styles are
+// read one by one, so only for what the table's index does not answer.
+bool AnotherStyleNamed(const IVessaStyleNameTable& table, const PMString& name, UID except) {
     IDataBase* db = ::GetDataBase(&table);
-    if (!db) return;
+    if (!db) return false;
     for (int32 i = 0; i < table.GetNumStyles(); ++i) {
         const UID uid = table.GetNthStyle(i);
         InterfacePtr<const IVessaStyle> style(db, uid, UseDefaultIID());
         if (!style) continue;
-        const NameMatch match = MatchStyleName(name, style->GetName());
-        if (match != NameMatch::kNone && visit(uid, match)) return;
+        if (uid != except && MatchStyleName(name, style->GetName()) != NameMatch::kNone) return true;
     }
+    return false;
+}
+
+// Whether a style other than `renamed` (kInvalidUID when none is being renamed) already has the name `name`.
+bool IsNameTaken(const IVessaStyleNameTable& table, const PMString& name, UID renamed) {
+    const UID found = table.FindByName(name);
+    if (!found.IsValid()) return false;
+    // The index finds one style only: when that is the renamed style itself, another may share the name.
+    return found != renamed || AnotherStyleNamed(table, name, renamed);
 }
 
 }  // namespace
@@ -92,15 +99,7 @@
     if (name.IsEmpty()) return kEmptyStyleNameError;
     InterfacePtr<const IVessaStyleNameTable> table(workspace, UseDefaultIID());
     if (!workspace.GetDataBase() || !table) return kFailure;
-    bool held = false;
-    if (checkExisting) {
-        // The style the name finds tells, unless it is the renamed style itself: then another may share the name.
-        const UID found = table->FindByName(name);
-        held = found.IsValid() && found != renamed;
-        if (found.IsValid() && found == renamed)
-            VisitStylesNamed(*table, name, [&](UID uid, NameMatch) { return held = uid != renamed; });
-    }
-    if (held) return kPellixStyleNameExistsError;
+    if (checkExisting && IsNameTaken(*table, name, renamed)) return kPellixStyleNameExistsError;
     if (IsDefaultStyleName(name)) return kSuccess;
     const std::string& text = name.GetString();
     if (name.CharCount() >= 2 && text.front() == '[' && text.back() == ']') return kPellixBracketedStyleNameError;
